The CSS tab of the style editor should show where things are in the text. Today the message below the styles says what is wrong with the sheet and in which line, but nothing in the text shows the place, so in a long sheet the user has to count lines. The rules of the chosen style do not stand out from their neighbours either.

While the CSS tab is open, the rules of the chosen style and the place of the fault should be visibly marked, also after typing. Clicking the fault message should open the CSS tab at the fault. The text itself must stay untouched.

The scanner already knows everything this needs. `css::scan` returns a `Sheet` whose `rules` carry spans for selector and body, and whose `fault` and `faultAt` say what is wrong and where it begins. The editor uses the fault only in `showFault`, which turns `css::faultMessage(m_sheet.text())` into a label. The position is reduced to a line number in a sentence, and the user has to find that line by hand.

The chosen style has a milder form of the same problem. When another style is picked with the CSS tab open, `showRule` calls `showTextOfRule`, which scrolls to the rule. Scrolling brings the rule into view but does not show where it ends, and a sheet may hold several rules with the same selector. I want the text to show all the rules that belong to the style.

The obvious tool for colouring text is a `QSyntaxHighlighter`, but I prefer not to use one here. It writes formats into the document's layouts, and the resulting document notifications can reach `textChanged`, which this dialog probably treats as typing. `QPlainTextEdit::setExtraSelections` only affects painting. It leaves the text, the cursor and the undo history alone, which fits the demand that the sheet stays untouched.

I put the work into free functions in the anonymous namespace. `showMarks` takes the edit, its text and the selector, scans the text once and hands over a complete new list of selections. Because the whole list is replaced on each call, a repaired fault loses its mark without separate cleanup, and a sheet with no fault and no chosen style gets an empty list.

The text passed in has to be `shownText()` and not `m_sheet.text()`. The sheet may use CRLF while the edit shows one separator per line, so spans from the sheet would drift by one character for each preceding line. Scanning what the edit holds also keeps the spans valid when the edit and the sheet differ for a moment. This happens when `showSheet` refills the list before it replaces the text.

For a rule I mark from the selector to the closing brace. `body` lies between the braces, so its end is the position of the brace, and `wholeRule` steps over it when it is there. Take `p { color: red; }`, a line feed, and `h1 { color: blue;` with `p` chosen. The selector begins at 0 and the body ends at 16, where the brace stands, so the mark covers 0 to 17. Under the present lines this rule gets no mark at all.

In the same text the block of `h1` is never closed. The scanner probably reports the fault at its opening brace, position 21. The line then gets a background over its full width, and the part from 21 to the end of the text at 35 gets a wavy red underline. The full-width mark uses a cursor without a selection, which `QPlainTextEdit` accepts for this property. It therefore still shows when the fault sits at the very end of a line and there is nothing left to underline.

With `p { margin: 0; }`, then `h1 {}`, then `p { color: red; }` on three lines, choosing `p` marks 0 to 16 and 23 to 40. Marking only one of them would hide that the other also contributes values to the style. An empty selector means that no style is chosen, so `showMarks` skips the rules in that case. Otherwise a rule written without a selector might light up for no reason.

The colours come from the edit's palette, because fixed pastel backgrounds would be unreadable with a dark theme. `tinted` moves the base colour a given percentage towards another colour: 20 percent towards the highlight colour for rules and 25 percent towards red for the fault line. On a white base the fault line becomes 255, 192, 192, which is clear but leaves black text legible. The fault's selections come last in the list, so they win where the fault lies inside the chosen rule.

The marks have to be renewed in three places. `showText` does it after the text is in place. `showRule` does it when another style is chosen while the CSS tab is open. `showSheet` is the delicate one: today it leaves the edit alone while typing is still unread, and that must stay so, because replacing the text would disturb the user. With `m_typed` set it now renews only the marks, and otherwise it calls `showText` as before. Since typing is read after a pause of 200 ms, the marks follow shortly after the last key and do not cost a scan for every keystroke.

Marks alone are not enough when the fault is far from the rule that the text is scrolled to. The message is the natural thing to click, but `QLabel` has no click signal, and `linkActivated` would require markup in the message text, which I do not want to change. A small `QObject` that filters the label's events is enough. It reacts to the release of the left button and returns false, so the label still handles the event itself. It needs no `Q_OBJECT` because it declares no signals or slots.

The click handler first checks that the sheet has a fault, because the same label also shows the hint that there are no styles to choose from, and that hint has no place to lead to. It then opens the CSS tab and scans `shownText()` again, since switching tabs may commit a pending edit from the panel and shift positions. If the text has no fault by then, `goToFault` leaves the cursor where it is. Otherwise it puts the cursor at the fault, centres it and focuses the edit. `showFault` gives the label a pointing hand and a tooltip only while there is a fault, so the hint does not look clickable.

Nothing changes for callers. `views/bomhtmlview.cpp` loads a sheet with `loadCSS` and reads it back with `getCSS`, and neither the marks nor a click on the message writes to `m_sheet` directly. A click can still cause a pending panel edit to be committed, just as choosing the tab by hand probably does. One limit I accept is that a palette switched while the dialog is open takes effect in the marks only at their next renewal.

Tests should read `extraSelections()` from the edit. Useful cases are one chosen rule, two rules with the same selector, a CRLF sheet whose marks must still begin at the selector, and a broken sheet that is repaired by typing and loses its fault marks after the pause. Another should send a click to the label from a different tab and check the current tab and the cursor position. A last one should check that `getCSS()` returns the same text before and after marking.

@@ -7,11 +7,19 @@
 
 #include <QFontDatabase>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +27,108 @@
 constexpr int typingPause = 200; // ms
 // Item data role for the selector; the item text may show a title instead.
 constexpr int selectorRole = Qt::UserRole;
+// How far the background of a marked rule goes from the base colour to the highlight colour.
+constexpr int ruleTint = 20; // percent
+// How far the background of the line with the fault goes from the base colour to red.
+constexpr int faultTint = 25; // percent
+
+/// Calls a function when the left button is released on a widget that has no signal for it.
+class ClickWatcher final : public QObject
+{
+public:
+    ClickWatcher(QWidget *watched, std::function<void()> clicked)
+        : QObject(watched)
+        , m_clicked(std::move(clicked))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_clicked();
+        }
+        return false; // the widget gets the event as well
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+QColor tinted(const QColor &base, const QColor &tint, int percent)
+{
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()), mix(base.blue(), tint.blue()));
+}
+
+/// From the selector to the closing brace, if there is one.
+css::Span wholeRule(const css::RuleSpans &rule, const QString &text)
+{
+    qsizetype end = qMax(rule.selector.end, rule.body.end);
+    if (end < text.size() && text.at(end) == u'}') {
+        ++end;
+    }
+    return {rule.selector.begin, end};
+}
+
+QTextEdit::ExtraSelection marked(QPlainTextEdit *edit, const css::Span &span, const QTextCharFormat &format)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit->document());
+    mark.cursor.setPosition(int(span.begin));
+    mark.cursor.setPosition(int(span.end), QTextCursor::KeepAnchor);
+    mark.format = format;
+    return mark;
+}
+
+/// Marks the rules of a selector and the fault. The text has to be the one that the edit shows, so
+/// that the spans are positions in it. Extra selections are only painted; the document stays as it is.
+void showMarks(QPlainTextEdit *edit, const QString &text, const QString &selector)
+{
+    const QColor base = edit->palette().color(QPalette::Base);
+    const css::Sheet sheet = css::scan(text);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!selector.isEmpty()) {
+        QTextCharFormat format;
+        format.setBackground(tinted(base, edit->palette().color(QPalette::Highlight), ruleTint));
+        for (const css::RuleSpans &rule : sheet.rules) {
+            if (css::withoutComments(rule.selector.in(text)) == selector) {
+                marks.append(marked(edit, wholeRule(rule, text), format));
+            }
+        }
+    }
+    // The fault comes last, so that it is painted over the rule it is in.
+    if (sheet.fault != css::Fault::None) {
+        const QColor background = tinted(base, Qt::red, faultTint);
+        // Without a selection, the full width of the cursor's line is painted, even of an empty one.
+        QTextCharFormat line;
+        line.setBackground(background);
+        line.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(marked(edit, {sheet.faultAt, sheet.faultAt}, line));
+        QTextCharFormat rest;
+        rest.setBackground(background);
+        rest.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        rest.setUnderlineColor(Qt::red);
+        const qsizetype lineEnd = text.indexOf(u'\n', sheet.faultAt);
+        marks.append(marked(edit, {sheet.faultAt, lineEnd < 0 ? text.size() : lineEnd}, rest));
+    }
+    edit->setExtraSelections(marks);
+}
+
+/// Puts the cursor where the fault begins; the text has to be the one that the edit shows.
+void goToFault(QPlainTextEdit *edit, const QString &text)
+{
+    const css::Sheet sheet = css::scan(text);
+    if (sheet.fault == css::Fault::None) {
+        return;
+    }
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(int(sheet.faultAt));
+    edit->setTextCursor(cursor);
+    edit->centerCursor();
+    edit->setFocus();
+}
 
 } // namespace
 
@@ -59,6 +169,14 @@
     connect(m_ui->stylePanel, &StylePanel::edited, this, &TextStyleEditor::take);
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &TextStyleEditor::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &TextStyleEditor::reject);
+    // A click on the message leads to the fault. The hint that the label shows at other times has
+    // no place in the text.
+    new ClickWatcher(m_ui->faultLabel, [this] {
+        if (css::scan(m_sheet.text()).fault != css::Fault::None) {
+            m_ui->tabs->setCurrentWidget(m_ui->cssTab);
+            goToFault(m_ui->cssEdit, shownText());
+        }
+    });
     QPushButton *reset = m_ui->buttonBox->button(QDialogButtonBox::Reset);
     reset->setToolTip(tr("Back to the default styles"));
     connect(reset, &QPushButton::clicked, this, &TextStyleEditor::resetCSS);
@@ -188,6 +306,7 @@
         m_ui->cssEdit->setPlainText(text);
     }
     showTextOfRule();
+    showMarks(m_ui->cssEdit, shownText(), m_selector);
 }
 
 /// Scrolls to the rule that is worked on.
@@ -231,9 +350,13 @@
 {
     fillList();
     showFault();
-    // The text is not overwritten while typing is still unread.
-    if (m_ui->tabs->currentWidget() == m_ui->cssTab && !m_typed) {
-        showText();
+    // The text is not overwritten while typing is still unread; only its marks are renewed.
+    if (m_ui->tabs->currentWidget() == m_ui->cssTab) {
+        if (m_typed) {
+            showMarks(m_ui->cssEdit, shownText(), m_selector);
+        } else {
+            showText();
+        }
     }
 }
 
@@ -307,8 +430,11 @@
     m_ui->stylePanel->showRule(m_sheet, selector);
     m_ui->preview->showRule(m_sheet, selector, item ? item->text() : QString());
     if (another) {
-        if (m_ui->tabs->currentWidget() == m_ui->cssTab && !m_typed) {
-            showTextOfRule();
+        if (m_ui->tabs->currentWidget() == m_ui->cssTab) {
+            if (!m_typed) {
+                showTextOfRule();
+            }
+            showMarks(m_ui->cssEdit, shownText(), m_selector);
         }
         if (m_running) {
             Q_EMIT currentSelectorChanged(selector);
@@ -319,6 +445,10 @@
 void TextStyleEditor::showFault()
 {
     QString text = css::faultMessage(m_sheet.text());
+    // Only the message about a fault can be clicked, and only then the label looks like it.
+    const bool faulty = !text.isEmpty();
+    m_ui->faultLabel->setCursor(faulty ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    m_ui->faultLabel->setToolTip(faulty ? tr("Click to show the place in the CSS tab") : QString());
     // A fault in the sheet comes first; only a sheet with no fault and no listed styles gets the
     // hint.
     if (text.isEmpty() && m_ui->styleList->count() == 0) {
